Replaying recorded frames does not always repeat a frame's surface blits as they were drawn. A blit is noted with its surface and its two rectangles only, so the replay uses whatever blend mode, colour and alpha modulation and colour key the surface carries by then. If any of these changed after the blit, the bare SDL side of the benchmark does different work and shows different pixels, and the comparison misleads. Each recorded blit should replay with the settings its surface had when it was noted. A replay should still leave those settings on the surfaces as it found them.

RecordBlit stores the surface pointer and the `from` and `to` rectangles, and nothing else about the source. When ReplayFrame reaches a `DrawCall::Blit`, it copies the two rectangles and calls SDL_BlitSurface straight away. In SDL, however, the result of a blit also depends on settings kept on the source surface: its blend mode, its colour and alpha modulation, and its colour key. The replay therefore takes these from the surface as it stands at replay time, not as it stood when the blit was noted.

That matters because the recording is meant to be the same SDL work without our layer on top. The description of SetDrawRecording in `platform.h` promises that each copy is noted with its texture or surface, regions, blend mode and modulation. For blits, the mode and modulation are missing. A wrong mode changes the pixels, and it also changes which of SDL's blitting routines runs, so the timing is affected as well as the picture.

Suppose a white surface in SDL_BLENDMODE_BLEND is blitted twice onto black, at two different places, first with alpha modulation 255 and then with 128. The frame shows white at the first place and mid-grey, about 128, at the second. Under the present lines nothing sets the alpha during replay, so both blits use 128 and both places come out grey. Once the state is noted per blit, the first draw is replayed with 255 and the second with 128, which matches the frame.

The colour key behaves the same way. If a surface has key 0 when it is noted and the key is removed afterwards, today's replay copies the black pixels that the frame left out. The header's wording does not mention the key, but leaving it out would keep the same fault for keyed surfaces, so I include it. I ask SDL_HasColorKey before SDL_GetColorKey, because a surface without a key is an ordinary case and should not set an SDL error. When the noted surface had no key, the replay has to switch the key off explicitly, otherwise a key added later would survive into the replayed blit.

I keep the surface and its settings together in a small struct, with one function that reads them and one that puts them back. RecordedDraw already has fields for mode and modulation that I could reuse for blits, but they have no room for the key. I also need the same reading and writing a second time, outside any single recorded draw, and a separate type serves both uses.

That second use is cleaning up. The present replay does not alter a source surface's settings, while one that applies noted settings would leave each surface as its last replayed blit had it. If the layer sets a surface up once and then relies on it, its next real frame could come out wrong. ReplayRecordedFrames therefore reads the current state of each blit's surface before the first frame is replayed and puts all of them back after the last one. A surface that appears in several blits is read several times, but every reading happens before any change, so the copies agree and the order of restoring does not matter.

This adds some work to the replay: a few getters and setters per blit and one vector per call. As far as I know, SDL's surface setters rebuild blit information only when a setting really changes, so the usual case of unchanged surfaces should stay cheap next to copying pixels. I prefer one restoring pass at the end to restoring after each blit, because the latter would switch settings back and forth inside the frame being measured. It still has to be checked that `picture_blits.cpp` and `picture_blocks.cpp` call RecordBlit while the surface still has the settings used for the blit.

A test should record a frame that blits a surface, change the surface's alpha modulation or colour key, replay, and compare the presented pixels with the original frame. It should then read the surface's settings and find the changed values still in place. Blits whose surfaces have not changed since recording should give the same pixels as today, and the early return of false is unaffected.

@@ -11,9 +11,38 @@
 
 enum class DrawCall { Blit, Copy, Triangle };
 
+// A surface with the settings SDL keeps on it that decide how it blits.
+struct SurfaceState {
+    SDL_Surface* surface = nullptr;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    bool keyed = false;               // pixels of the colour `key` are left out
+    Uint32 key = 0;
+};
+
+SurfaceState StateOf(SDL_Surface* surface)
+{
+    SurfaceState state;
+    state.surface = surface;
+    SDL_GetSurfaceBlendMode(surface, &state.mode);
+    SDL_GetSurfaceColorMod(surface, &state.red, &state.green, &state.blue);
+    SDL_GetSurfaceAlphaMod(surface, &state.alpha);
+    state.keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+    if (state.keyed) SDL_GetColorKey(surface, &state.key);
+    return state;
+}
+
+void PutState(const SurfaceState& state)
+{
+    SDL_SetSurfaceBlendMode(state.surface, state.mode);
+    SDL_SetSurfaceColorMod(state.surface, state.red, state.green, state.blue);
+    SDL_SetSurfaceAlphaMod(state.surface, state.alpha);
+    SDL_SetColorKey(state.surface, state.keyed ? SDL_TRUE : SDL_FALSE, state.key);
+}
+
 struct RecordedDraw {
     DrawCall call = DrawCall::Copy;
-    SDL_Surface* surface = nullptr;   // Blit
+    SurfaceState source;              // Blit
     SDL_Texture* texture = nullptr;   // Copy
     SDL_Rect from{};
     bool wholeSource = false;         // Copy: the whole texture, no source rectangle
@@ -60,7 +89,8 @@
     for (const RecordedDraw& draw : frame) {
         if (draw.call == DrawCall::Blit) {
             SDL_Rect from = draw.from, to = draw.to;
-            SDL_BlitSurface(draw.surface, &from, Platform.screenSurface, &to);
+            PutState(draw.source);
+            SDL_BlitSurface(draw.source.surface, &from, Platform.screenSurface, &to);
         } else if (draw.call == DrawCall::Copy) {
             ReplayCopy(draw);
         } else {
@@ -109,7 +139,7 @@
 {
     RecordedDraw draw;
     draw.call = DrawCall::Blit;
-    draw.surface = surface;
+    draw.source = StateOf(surface);
     draw.from = from;
     draw.to = to;
     Note(draw);
@@ -155,6 +185,14 @@
 bool ReplayRecordedFrames()
 {
     if (!Platform.started || Platform.screenSurface == nullptr || Recording.frames.empty()) return false;
+    // Replaying sets the surfaces as they were when noted; the next real frame
+    // must find them as they are now. All are read before any is changed.
+    std::vector<SurfaceState> before;
+    for (const auto& frame : Recording.frames) {
+        for (const RecordedDraw& draw : frame)
+            if (draw.call == DrawCall::Blit) before.push_back(StateOf(draw.source.surface));
+    }
     for (const auto& frame : Recording.frames) ReplayFrame(frame);
+    for (const SurfaceState& state : before) PutState(state);
     return true;
 }
